When a value holds both a day and a time of day but its target can hold only one of them, the conversion report is incomplete. An ISO text such as 2024-03-09T15:00 that becomes a calendar date loses its hour silently. A date-and-time instance that becomes a plain time loses its day silently. The same text is dropped whole where only a local time fits.

Please report these losses, with the dropped part as detail, and keep the time of day in the local-time case. Midnight should still not count as a lost time. Users rely on the report to see whether a conversion was lossless.

The conversion between dates as texts and dates as instances already has a notion of partial loss. In toText, when the target type is IFCDATE and the time is not midnight, I see a note under timeOfDate that carries the dropped time as its detail. That is the behaviour I want to see wherever a day and a time are known and just one of them survives. Three situations fall short of it today.

The first is in toInstance. Its comment says outright that 2024-03-09T15:00 in a slot that takes only dates keeps the day and loses the hour, yet the branch simply returns the result of addDate and notes nothing. The second is in toText, where the IFCDATE check has no counterpart for IFCTIME, so a day that is known alongside the time goes missing without a trace. The third is harsher. When a slot takes neither a calendar date nor an IFCDATEANDTIME, toInstance returns nullopt, so a text with a perfectly good time of day gives no value even if an IFCLOCALTIME would fit.

This matters because ConversionReport::isLossless answers whether any rule took something away, and it can only count what rules have noted. A silent drop inside a rule whose effect is Rebuilt looks like a faithful conversion. I therefore reuse timeOfDate for the lost hour in toInstance, since its wording already describes that case, and I add a second rule, dayOfTime, for the lost day. Stretching timeOfDate to cover both would make its sentence wrong for half of its uses. The new rule has the effect Lost and the name day-of-time, in the style of time-of-date. It also gets a notHere row in the rebuilds table next to the row of timeOfDate, because such rows exist so that a rule can be noted without rebuilding anything.

Take 2024-03-09T15:00 going into a slot that accepts IFCCALENDARDATE but not IFCDATEANDTIME. The present lines create the calendar date for 9 March 2024 and say nothing more. The new lines create the same calendar date and also note timeOfDate with the detail 15:00. If the slot accepts only IFCLOCALTIME, the present lines return nullopt. The new lines add a local time with hour 15 and minute 0, and note dayOfTime with the detail 2024-03-09.

In the other direction, suppose textsOf gives 2024-03-09 and 09:30:05+01:00 for an instance, and the target type is IFCTIME. The literal is 09:30:05+01:00 both before and after. The difference is a dayOfTime note with 2024-03-09. When the instance has no date, parts.first is empty and no note appears, because nothing was dropped.

Midnight needs care. toText treats a time that starts with 00:00:00 as no loss, whatever zone follows it. In toInstance I compare the hour, minute and second that IsoTime has read, so a text that ends in T00:00 without seconds counts as midnight too. A text without any time has zeros in those fields and is quiet as well. For the local-time slot I return nullopt when isDateAlone holds, since a trailing T00:00:00 is what this code appends when no time is known, and inventing a midnight from it would be wrong.

For the details I cut the text at its T instead of rebuilding it from the numbers, so the report shows what the source said, including a zone or a fraction. IsoTime documents the extended format with T between the day and the time. In the new branch I also ask for IFCLOCALTIME explicitly, so that it does not depend on checks made earlier in the function.

Tests should pin the three situations with their rule and detail, and also the quiet ones: a date alone, midnight with and without a zone in a date slot, and a date-and-time slot that keeps both parts. A date alone in a local-time slot should still give no value. Any existing expectation that such a partial conversion is lossless would have to be checked, because the new notes deliberately make it lossy.

@@ -20,10 +20,16 @@
 // text ending in it as a date alone.
 constexpr std::string_view midnight = "T00:00:00";
 
-// toText notes this rule when a time other than midnight lands where only a date may stand.
+// This rule is noted when a time other than midnight lands where only a date may stand: by toText
+// for a date type, and by toInstance for a slot that takes a calendar date but no date-and-time.
 constexpr ConversionRule timeOfDate{"time-of-date", Effect::Lost,
                                     "A time of day is dropped where only a date may stand",
                                     "The attribute is a date in the target"};
+
+// This is the counterpart, noted when a day and a time are both known and only the time may stand.
+// The time is kept, and the detail of the note is the day.
+constexpr ConversionRule dayOfTime{"day-of-time", Effect::Lost, "A day is dropped where only a time of day may stand",
+                                   "The attribute is a time of day in the target"};
 
 /// Entities of IFC2X3 and types of later releases that say the same.
 bool isDateEntity(std::string_view name) {
@@ -141,8 +147,10 @@
     // A time counts as midnight when it is missing or starts with 00:00:00, so a zone after it
     // does not matter.
     const bool isMidnight = parts.second.empty() || parts.second.starts_with("00:00:00");
-    // Only a date target drops a time here, and the note keeps the time that was dropped.
+    // A date target drops the time and a time target drops the day; the note keeps what was
+    // dropped.
     if (type->name() == "IFCDATE" && !isMidnight) rebuilding.note(timeOfDate, parts.second);
+    if (type->name() == "IFCTIME" && !parts.first.empty()) rebuilding.note(dayOfTime, parts.first);
     return std::vector{literal(text)};
 }
 
@@ -193,10 +201,21 @@
     // So a day is said where a time is wanted too.
     const bool isDateAlone = !time->hasTime || text.ends_with(midnight);
     // A calendar date is used for a date alone, or when no date-and-time fits. For example,
-    // 2024-03-09T15:00 in a slot that takes only dates keeps the day and loses the hour.
-    if (takes("IFCCALENDARDATE") && (isDateAlone || !takes("IFCDATEANDTIME")))
+    // 2024-03-09T15:00 in a slot that takes only dates keeps the day, and 15:00 is noted as lost.
+    if (takes("IFCCALENDARDATE") && (isDateAlone || !takes("IFCDATEANDTIME"))) {
+        // As in toText, midnight is no loss, whatever zone it has. Without a time all three are
+        // zero.
+        const bool isMidnight = time->hour == 0 && time->minute == 0 && time->second == 0.;
+        if (!isMidnight) rebuilding.note(timeOfDate, text.substr(text.find('T') + 1));
         return std::vector{addDate(rebuilding, *time)};
-    if (!takes("IFCDATEANDTIME")) return std::nullopt;
+    }
+    if (!takes("IFCDATEANDTIME")) {
+        // A day alone has nothing to say where only a local time fits. Of a day with a time, the
+        // time is kept and the day is noted as lost.
+        if (isDateAlone || !takes("IFCLOCALTIME")) return std::nullopt;
+        rebuilding.note(dayOfTime, text.substr(0, text.find('T')));
+        return std::vector{addTime(rebuilding, *time)};
+    }
     RecordBuilder record(target, "IFCDATEANDTIME");
     // The date and the time are added as their own instances before the record that refers to
     // them.
@@ -425,6 +444,7 @@
 constexpr RebuildRule rebuilds[] = {
     {dateValue, "IFCPROPERTYREFERENCEVALUE", becomesValue, nullptr, rebuildValue},
     {timeOfDate, "IFCDATEANDTIME", notHere},
+    {dayOfTime, "IFCDATEANDTIME", notHere},
     {dateAsText, "IFCCALENDARDATE", absorbDate},
     {dateAsText, "IFCLOCALTIME", absorbDate},
     {dateAsText, "IFCDATEANDTIME", absorbDate},
